The village planning tests barely check that an operation keeps to the field type it is given. The table of raising cases always asks for "Woodcutter", in a village whose only other field is a single clay pit, and it compares levels alone, so a field that lost its type or query would go unnoticed. Please cover counting, lowest level, picking and raising in a village with several types, including type names that differ only by a trailing blank or by case. Raising should also be shown to leave type and query alone. Existing checks stay as they are.

The counting, lowest-level, picking and raising operations on Village all take a field type as text, and the build queue editor relies on them to touch fields of that type and no others. Choosing the right type therefore matters as much as choosing the right level. If the wrong field is counted or raised, the queue is planned for a field the player did not ask about.

The present checks are much stronger on levels than on types. The loop in RaiseFieldsCounts varies the count and the target, but it always passes "Woodcutter" to RaiseFields. The village it starts from has four woodcutters at 3, 5, 5 and 7 and one "Clay Pit" at 1. That clay pit does show that a foreign field is left alone, but its name is nothing like "Woodcutter". A comparison that ignored case or trailing blanks would pass this loop just as well as an exact one.

The second weakness is what the loop compares. Levels(v) collects the level texts in field order and drops everything else. Suppose RaiseFields replaced a whole ResourceField where it should only set the level, and lost the fieldQuery on the way. The list of levels would still be right and the check would pass. The query is what identifies the field, "id=" and a number, so losing it is a serious fault.

The cause of the first gap is the fixture, so I want a second one, not more rows on the old one. MixedTypes holds seven fields: "Clay Pit" at 2, 4 and 6, "Iron Mine" at 4 and 0, one "Clay Pit " with a trailing blank at 4, and one "clay pit" in lower case at 4. The different types are interleaved, so position in the list does not separate them. The two near misses have the same level as the middle clay pit, so a loose comparison cannot hide behind the level rule. One of them also stands before that clay pit, where a search that takes the first match would meet it first.

I considered adding these fields to Woodcutters instead. The levels expected in RaiseFieldsCounts are written for its five fields, so that would mean rewriting expectations that are fine today and making that table harder to read. I also considered a type column in the existing table, but its rows would then still run against a village with one clay pit. A separate village with its own small table keeps the old cases untouched and lets each table make one point.

For the second gap I add a helper beside Levels that returns the type and the query of each field as one text. The existing loop takes this list before calling RaiseFields and compares it afterwards, so its cases gain the check without any change to their rows. I compare only type and query. Whether raising should also leave production or the upgrade texts alone is a separate question, because those belong to the old level, and I do not want to settle it by accident in a test.

One example shows the difference. With count "1", target "06" and type "Woodcutter", the present loop expects one of the fives to become "06" and looks at nothing but the five levels. Under the new lines the same call must also leave the first field as "Woodcutter" with "id=1", the third as "Clay Pit" with "id=3", and so on for all five. A version that wrote a fresh record with only its level filled in passes the old comparison and fails the new one.

A second example uses the mixed village. Raising nine fields of "Clay Pit" to "5" must turn the levels 2, 4, 4, 4, 4, 0, 6 into 5, 4, 4, 5, 4, 0, 6. The clay pits at 2 and 4 rise, the one at 6 is already above the target, and both near misses stay at 4. If trailing blanks were ignored, the third level would become "5" as well. If case were ignored, the fifth would. With a count of "1" only the fourth field changes, because the highest level below the target goes first.

The near misses should also be addressed by their own names. Asking for "Clay Pit " with the blank must raise the third field alone, and asking for "clay pit" must raise the fifth alone. This matters because an implementation that trimmed or folded only the argument would otherwise escape. "Iron Mine" adds the level "0" as a value to raise from: one raise takes the mine at 4, and two raises take both. "Cropland" is absent from the village, so raising it must change nothing, even with a count of "9".

Counting and the lowest level deserve the same treatment in a test of their own. There are three fields of type "Clay Pit", one with the trailing blank, and none for the bare prefix "Clay". The bound in CountFieldsBelowLevel is strict, so one clay pit lies below 4 and two lie below 5. The lowest level is 2 for "Clay Pit", 4 for "Clay Pit " and 0 for "Iron Mine".

Picking is where the query numbers help. At present the last check asks the woodcutter village for "Iron Mine", which it does not contain, and gets the level "-1". In the mixed village, a clay pit below 5 must be "id=4", while the spelling with a blank gives "id=3" and the lower-case one "id=5". An iron mine below 4 must be "id=6", since the other mine stands at exactly 4 and is not below it.

These expectations follow from the header. It says that CountFieldsOfType matches a type that equals the text exactly, and it describes the other operations as working on fields "of type t". The implementations probably all use plain string equality, but that is worth confirming when the tests are run. Nothing outside the tests needs to change. The comment at the top should introduce the second village, because it already explains the first one.

@@ -3,6 +3,8 @@
  * involved. WithFields builds a village from pairs of type and level, and Woodcutters gives the
  * five fields that several tests begin with. Levels are kept as text throughout, so the checks
  * cover both the number a level is read as and the text left in the field afterwards.
+ * MixedTypes gives seven fields of several types, some with nearly the same name, for the checks
+ * that an operation keeps to the type it is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
     return levels;
 }
 
+// Type and query of each field, which raising must leave as they are.
+std::vector<std::string> Identities(const Village& v) {
+    std::vector<std::string> identities;
+    for (const ResourceField& f : v.fields) identities.push_back(f.type + " / " + f.fieldQuery);
+    return identities;
+}
+
 Village Woodcutters() {
     return WithFields({{"Woodcutter", "3"},
                        {"Woodcutter", "5"},
                        {"Clay Pit", "1"},
                        {"Woodcutter", "5"},
                        {"Woodcutter", "7"}});
+}
+
+// The third and the fifth field are near misses of "Clay Pit": a trailing blank and lower case.
+Village MixedTypes() {
+    return WithFields({{"Clay Pit", "2"},
+                       {"Iron Mine", "4"},
+                       {"Clay Pit ", "4"},
+                       {"Clay Pit", "4"},
+                       {"clay pit", "4"},
+                       {"Iron Mine", "0"},
+                       {"Clay Pit", "6"}});
 }
 }  // namespace
 
@@ -51,6 +71,22 @@
     EXPECT_EQ(Levels(v), (std::vector<std::string>{"3", "6", "1", "6", "7"}));
     EXPECT_EQ(v.LowestLevelOfType("Woodcutter"), 3);
     EXPECT_EQ(v.CountFieldsBelowLevel("Woodcutter", 6), 1);
+}
+
+TEST(VillagePlanning, CountsAndLowestLevelKeepToTheirType) {
+    const Village v = MixedTypes();
+    EXPECT_EQ(v.CountFieldsOfType("Clay Pit"), 3);
+    EXPECT_EQ(v.CountFieldsOfType("Clay Pit "), 1);
+    EXPECT_EQ(v.CountFieldsOfType("Clay"), 0);  // the start of a name is not enough
+    EXPECT_EQ(v.CountFieldsOfType("Iron Mine"), 2);
+
+    EXPECT_EQ(v.CountFieldsBelowLevel("Clay Pit", 4), 1);  // a field at 4 is not below 4
+    EXPECT_EQ(v.CountFieldsBelowLevel("Clay Pit", 5), 2);
+    EXPECT_EQ(v.CountFieldsBelowLevel("Cropland", 20), 0);
+
+    EXPECT_EQ(v.LowestLevelOfType("Clay Pit"), 2);
+    EXPECT_EQ(v.LowestLevelOfType("Clay Pit "), 4);
+    EXPECT_EQ(v.LowestLevelOfType("Iron Mine"), 0);
 }
 
 TEST(VillagePlanning, RaiseFieldsCounts) {
@@ -73,8 +109,34 @@
     };
     for (const Case& c : cases) {
         Village v = Woodcutters();
+        const std::vector<std::string> before = Identities(v);
         v.RaiseFields(c.count, c.target, "Woodcutter");
+        EXPECT_EQ(Identities(v), before) << c.count << " to " << c.target;
         EXPECT_EQ(Levels(v), c.levels) << c.count << " to " << c.target;
+    }
+}
+
+TEST(VillagePlanning, RaiseFieldsKeepsToItsType) {
+    struct Case {
+        const char* type;
+        const char* count;
+        std::vector<std::string> levels;
+    };
+    // The mixed fields start at 2, 4, 4, 4, 4, 0 and 6, and the target is always 5.
+    const Case cases[] = {
+        {"Clay Pit", "1", {"2", "4", "4", "5", "4", "0", "6"}},
+        {"Clay Pit", "9", {"5", "4", "4", "5", "4", "0", "6"}},
+        {"Clay Pit ", "9", {"2", "4", "5", "4", "4", "0", "6"}},
+        {"clay pit", "9", {"2", "4", "4", "4", "5", "0", "6"}},
+        {"Iron Mine", "1", {"2", "5", "4", "4", "4", "0", "6"}},
+        {"Iron Mine", "2", {"2", "5", "4", "4", "4", "5", "6"}},
+        {"Cropland", "9", {"2", "4", "4", "4", "4", "0", "6"}},  // no such field
+    };
+    for (const Case& c : cases) {
+        Village v = MixedTypes();
+        v.RaiseFields(c.count, "5", c.type);
+        EXPECT_EQ(Levels(v), c.levels) << c.count << " of '" << c.type << "'";
+        EXPECT_EQ(Identities(v), Identities(MixedTypes())) << c.count << " of '" << c.type << "'";
     }
 }
 
@@ -98,6 +160,12 @@
     EXPECT_EQ(blank.type, "");
     EXPECT_EQ(blank.level, "-1");
     EXPECT_EQ(v.PickFieldToRaise("Iron Mine", 20).level, "-1");
+
+    const Village mixed = MixedTypes();
+    EXPECT_EQ(mixed.PickFieldToRaise("Clay Pit", 5).fieldQuery, "id=4");
+    EXPECT_EQ(mixed.PickFieldToRaise("Clay Pit ", 5).fieldQuery, "id=3");
+    EXPECT_EQ(mixed.PickFieldToRaise("clay pit", 5).fieldQuery, "id=5");
+    EXPECT_EQ(mixed.PickFieldToRaise("Iron Mine", 4).fieldQuery, "id=6");  // the other is at 4
 }
 
 TEST(VillagePlanning, FindFieldByQueryIsExact) {
